The error handler tests check a missing file once, on a fresh station, and read nothing of row 1 outside the error corner. Please extend them to cover:
- a second missing file in the same run, with its own report and count
- a read from a missing directory, which should arrive as error 76
- a failed read while the handler is not the machine's error sink
- the station rows and the general answer in the diagnostic report, including the case without station tables

The reports that continue should also be shown to leave the rest of row 1 alone. An unattended station relies on all of this. The existing checks stay.

The handler's contract is wider than what the tests hold it to. The missing-file test ends by checking `last_error` at 53, the name with `-NotFound` in the corner, an `error_count` of 1 and two recorded tones. That is one failure on a station where nothing has gone wrong before. A station that runs unattended meets its second and third error on the same screen and in the same state, and the missing-file test says nothing about that.

The first gap is the count. Suppose the handler assigned 1 to `error_count` instead of incrementing it. Under the present lines, one failed read gives 1 and the check passes. With two failed reads on one fixture, the second iteration expects 2 and gets 1, so the fault shows. The same loop sets `current_file_name` before each read and expects that name in the corner, so a handler that kept the first report on the screen would fail on `SYSTEM\GONE.SYS`. Both names are 15 characters long, and with the 9 characters of `-NotFound` they fill the same 24 columns that the existing check compares.

The second gap is error 76. The table of continuing reports raises each number directly, which proves the text but not that a real failure arrives with that number. The station files document that a read reports 53, or 76 when the directory is missing, so a read of `NOSUCH\NOPE.SYS` is a natural way to reach it. I first assert that `NOSUCH` does not exist in either the station or the data directory, because otherwise the read would report 53 and the test would fail for a misleading reason. `Report()` returns row 1 from offset 51, which is 29 characters on an 80-column row, so the whole string can be compared with `ERROR! Check your VEXO SUBDIR`.

The third gap is the sink itself. The fixture's constructor installs the handler with `set_error_sink`, and that call accepts a null pointer, which puts the machine back on its own fallback sink. A test that detaches the handler, lets a read fail and finds the state, the corner and the recorder untouched shows that machine errors reach the handler only through the installed sink. I then attach it again and repeat the read, expecting 53 and a count of 1. Without that second half, the test would also pass if the read had stopped reporting anything at all.

For the corner I compare with the text read just before the failed read instead of assuming blanks. What a freshly built program object leaves on row 1 is not this test's business, and the comparison holds either way.

The fourth gap is where the report lands. `Report()` cuts off the first 51 columns, so a handler that cleared all of row 1 before printing would pass every case in the loop today. For error 57 the corner would still read `  I/O-glitch-` and nobody would look at the columns before it. Checking those columns on an empty row would prove little, because blanks cleared to blanks look the same. I therefore print 51 equals signs there first, and after the error the same 51 characters must still stand. Two small fixture helpers, `FillLeft` and `Left`, keep this readable in the loop and in the missing-directory test.

The last gap is the diagnostic report. The handler documents that it shows the rows being worked on, taken from a `RowBreadcrumbs` object, that both rows show as -1 when there is none, and that the general answer is among its breadcrumbs. I want all three covered. I could fill the station database so that it has a current row, but that would tie this file to how the database picks one. A fixed implementation of the interface is smaller and gives exact numbers.

The fixed rows are 314 and 271. They are unlikely to turn up in a clock string or a label, and they differ from each other, so showing one row twice would fail. I look for the values anywhere in the grid and do not check their labels or positions, because the interface promises only that they are shown. For the case without tables I look for `-1` and then for a second `-1` after it, since both rows should read that way.

Both diagnostic cases answer the prompt with Enter from a script and expect `ResumeMainLoop`. The handler says that the main loop resumes with the screen as it was left, so the grid can still be read after the exception. In the first case the rows object is declared before the fixture, because the handler keeps only a pointer to it and the object should outlive the program.

I considered adding the new breadcrumbs to the existing unknown-error test. That test is named for the choice between resuming and ending, and a failure there should point at that choice. A separate test keeps the two apart.

I leave two things out on purpose. I do not count the tones after a second missing file, because I would have to check first whether the alert treats a quick repeat differently. I also do not check the dispatched key in the report, since its printed form probably depends on the key type and would need a look there.

@@ -19,9 +19,19 @@
 struct HandlerFixture : VexoFixture {
   HandlerFixture() { machine->set_error_sink(&vexo->errors()); }
   std::string Report() { return machine->screen().GridRow(1).substr(51); }
+  // Columns 1 to 51 of row 1, left of the error corner. FillLeft puts a ruler there, so that a
+  // report that strays out of its corner spoils it.
+  std::string Left() { return machine->screen().GridRow(1).substr(0, 51); }
+  void FillLeft() { machine->screen().PrintAt(1, 1, std::string(51, '='), 7); }
   void Script(std::vector<std::string> lines) {
     machine->set_script(std::make_unique<platform::SessionScript>(std::move(lines)));
   }
+};
+
+// Station rows with fixed numbers, in place of the station database's answers.
+struct FixedRows : core::RowBreadcrumbs {
+  int current_row() const override { return 314; }
+  int current_status_row() const override { return 271; }
 };
 
 }  // namespace
@@ -38,6 +48,44 @@
   EXPECT_EQ(f.front_end->recorder().tones().size(), 2u);  // alert 3: two tones
 }
 
+TEST(ErrorHandler, SecondMissingFileReplacesTheReportAndIsCounted) {
+  HandlerFixture f;
+  int count = 0;
+  for (const char* name : {"SYSTEM\\NOPE.SYS", "SYSTEM\\GONE.SYS"}) {
+    f.vexo->state().current_file_name = name;
+    EXPECT_FALSE(f.machine->files().ReadLines(name).has_value());
+    ++count;
+    EXPECT_EQ(f.Report().substr(0, 24), std::string(name) + "-NotFound");
+    EXPECT_EQ(f.vexo->state().error_count, count) << name;
+  }
+}
+
+TEST(ErrorHandler, MissingDirectoryArrivesAsPathNotFound) {
+  HandlerFixture f;
+  f.FillLeft();
+  ASSERT_FALSE(f.machine->files().DirectoryExists("NOSUCH"));
+  EXPECT_FALSE(f.machine->files().ReadLines("NOSUCH\\NOPE.SYS").has_value());
+  EXPECT_EQ(f.vexo->state().last_error, 76);
+  EXPECT_EQ(f.Report(), "ERROR! Check your VEXO SUBDIR");
+  EXPECT_EQ(f.Left(), std::string(51, '='));
+}
+
+TEST(ErrorHandler, SeesMachineErrorsOnlyWhileItIsTheSink) {
+  HandlerFixture f;
+  const std::string before = f.Report();
+  f.machine->set_error_sink(nullptr);
+  EXPECT_FALSE(f.machine->files().ReadLines("SYSTEM\\NOPE.SYS").has_value());
+  EXPECT_EQ(f.Report(), before);
+  EXPECT_EQ(f.vexo->state().last_error, 0);
+  EXPECT_EQ(f.vexo->state().error_count, 0);
+  EXPECT_TRUE(f.front_end->recorder().tones().empty());
+  // Installed again, it hears of the same failure.
+  f.machine->set_error_sink(&f.vexo->errors());
+  EXPECT_FALSE(f.machine->files().ReadLines("SYSTEM\\NOPE.SYS").has_value());
+  EXPECT_EQ(f.vexo->state().last_error, 53);
+  EXPECT_EQ(f.vexo->state().error_count, 1);
+}
+
 TEST(ErrorHandler, ReportsThatContinue) {
   struct Case {
     int number;
@@ -48,12 +96,14 @@
                {76, "ERROR! Check your VEXO SUBDIRECTORIES"}};
   for (const auto& c : cases) {
     HandlerFixture f;
+    f.FillLeft();
     f.vexo->errors().Raise(c.number);
     // Columns 52 to 80 hold 29 characters, so the longest report is expected only as far as
     // "ERROR! Check your VEXO SUBDIR".
     std::string want = std::string(c.report).substr(0, 29);  // the row ends at column 80
     EXPECT_EQ(f.Report().substr(0, want.size()), want) << c.number;
     EXPECT_EQ(f.vexo->state().last_error, c.number);
+    EXPECT_EQ(f.Left(), std::string(51, '=')) << c.number;
   }
 }
 
@@ -70,6 +120,32 @@
   for (int number : {52, 68}) {
     HandlerFixture f;
     EXPECT_THROW(f.vexo->errors().Raise(number), platform::ProgramExit) << number;
+  }
+}
+
+TEST(ErrorHandler, UnknownErrorShowsTheStationRowsAndTheGeneralAnswer) {
+  {
+    FixedRows rows;  // the handler keeps a pointer to it
+    HandlerFixture f;
+    f.Script({"keys \\r"});
+    f.vexo->state().general_answer = "ALPHA7";
+    f.vexo->errors().set_breadcrumbs(&rows);
+    EXPECT_THROW(f.vexo->errors().Raise(99), core::ResumeMainLoop);
+    std::string grid = f.machine->screen().GridUtf8();
+    EXPECT_NE(grid.find("314"), std::string::npos);
+    EXPECT_NE(grid.find("271"), std::string::npos);
+    EXPECT_NE(grid.find("ALPHA7"), std::string::npos);
+  }
+  {
+    // Without station tables both rows show as -1.
+    HandlerFixture f;
+    f.Script({"keys \\r"});
+    f.vexo->errors().set_breadcrumbs(nullptr);
+    EXPECT_THROW(f.vexo->errors().Raise(99), core::ResumeMainLoop);
+    std::string grid = f.machine->screen().GridUtf8();
+    size_t first = grid.find("-1");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(grid.find("-1", first + 2), std::string::npos);
   }
 }
 
